The ladder column tests no longer match the column model. They still pass a Runtime to the column functions, which take none now, so the file does not build. They also expect a market change to swap the book and start a feed on the spot, although a column now only leaves a request for the frame to carry out. Bring the tests in line with that. They should pin down which market is asked for after opening, switching, stopping, restarting and changing compression, and that the running feed and its book stay untouched until the request is carried out. No venue connection, real or faked, should be needed.

The column model has moved on from these tests. `open_column`, `set_column_market`, `apply_instrument` and `set_column_compression` are now declared without a `Runtime`, and the model never starts or stops the feed task. It leaves a `FeedRequest` in `column.feed_request`, which the frame carries out and clears. The tests still pass `rt_` as an argument everywhere, so none of these calls matches a declaration.

Deleting the `rt_` arguments would make the file build but leave several expectations wrong. After compression 5 the restart test expects `column.book` to differ from `first_book` straight away and `feed_task` to be non-empty. Neither follows from a function that only asks. The handshake check after opening has the same problem, because nobody starts a feed by the time it waits for one.

So the tests need someone to play the frame. The documented order is short: abort the running feed, put in a fresh book, then start a feed of `start`, if there is one, on that book. I write exactly that as a fixture helper, `carry_out`. It asserts that a request is pending, takes it and clears it, and then follows those three steps. The real code that carries requests out probably lives with the frame, and I would rather not guess at its name or drag it into tests of the model.

For the feed itself I use a small coroutine, `stand_in_feed`, spawned on the fixture's `Runtime`. It writes one bid of size 3 into the book it was given, waits a millisecond on a timer, and repeats until it is aborted. It takes the book by value as a `shared_ptr`, because a spawned body must own what it uses, and that also keeps an old book alive for as long as its feed still runs.

I considered dropping the runtime altogether and writing to the books by hand. That would be simpler, but `feed_task` would then always be empty, and the tests could not show that the model leaves a running task alone. With a real `TaskHandle` in place, `finished()` gives a direct answer. It also makes `stop_running` meaningful, since there is a feed to stop when I check that flag.

With the stand-in in place, the fake WebSocket server, the endpoint override and the proxy registry calls have no purpose left in this fixture. They existed so that a feed started by `open_column` reached a local server. Nothing in the model opens a connection now, so `SetUp` and `TearDown` go along with the includes that served them. I keep the base fixture with its temporary home, because pricing with an empty side still writes a log line.

The cost is that this file no longer exercises a real feed against a scripted server. That belongs with the code that starts feeds, and it still has to be checked that the handshake and the handling of a `books` message are covered there. What stays here is the part the model is responsible for: which market it asks for, and when.

Two details of the request need care. For a freshly opened column I do not want to pin `stop_running`, because there is no feed to stop and either value would be harmless. The helper `wanted_market` therefore returns only the `start` half, or nothing when no feed is wanted, and it serves the opening cases. Where a stand-in feed is really running, I compare the whole request through `restart_on`, which sets `stop_running` to true.

Take the restart test with steps 0.1, 0.5 and 1 and a column on BTC-USDT-SWAP at compression 1. Moving to compression 3 gives a row of 0.3, so the step stays "0.1". The present lines check the book pointer and the price marker of 5.0, and I add that no request appears. Moving to compression 5 gives a row of 0.5 and the step "0.5". The present lines expect a new book at once. The new lines expect a request with `stop_running` true and a start of okx_swap, BTC-USDT-SWAP and "0.5", and they look for the new book only after `carry_out`. The last price must already be gone before that, because it belonged to the market being left.

The test about an aborted feed keeps its name and its final comparison. The first stand-in writes at 100, and the test waits until that bid is in the book before switching to ETH-USDT-SWAP. At that point the new expectations are that the column still holds `old_book`, that the task is not finished and that the request names the new market. After `carry_out` with a bid of 200, the whole side must equal one level of size 3 at 200.0, so a single stray 100 fails the test. The pause of 200 ms stays, because a late write from the old feed would need time to land.

The single-digit variation of the old prices between 100.0 and 100.9 is not needed any more. It came from a queue of two thousand scripted messages, whose purpose was to keep the old feed busy. The stand-in stays busy by itself until it is aborted, and 100 is just as impossible to mistake for 200. Waiting for the first bid moves into `wait_for_bids`, which gives up after ten seconds and returns false, so a silent feed fails its test instead of hanging it.

A request can also sit for a while before the frame gets to it, which could not happen when the functions acted immediately. If a user switches twice within one frame, the later market must win, and if they stop the column, no feed may start from the older request. I add a case that opens BTC-USDT-SWAP, switches to ETH-USDT-SWAP and then stops, without carrying anything out in between. `restart_column_feed` gets a case as well: the same market with a running feed, and no market for an empty symbol.

The compression test gains the market asked for. Starting from "0.1", a requested compression of 10 stores 10 and must ask for the step "1", while 0 becomes 1 and leaves the opening request for "0.1" in place. For the symbol missing from the catalog, the request must still name ETH-USDT-SWAP at "0.1", since nothing about the column may change. The table of steps gets the same check, so the chosen text is verified both on the column and in what the feed is told.

The remaining places need only the new argument lists, plus a corrected comment where the symbol is set directly to avoid a feed. The price table, the size and leverage cases and the log line keep their expectations. I also rewrite the comment at the top of the file, since it still promises a fake server and feeds that start by themselves.

@@ -1,48 +1,91 @@
 /*
  * Follows a ladder column from opening through changes of symbol, price step and compression to
- * pricing an action from the best bid and ask. A column shares its book with a feed task running
- * on a Runtime, so the tests lock the book's mutex whenever they touch its levels. Feeds connect
- * to a fake WebSocket server through an endpoint override. Many cases open the column without a
- * symbol, so that no feed starts and nothing else writes to the book.
+ * pricing an action from the best bid and ask. A column never starts or stops its feed: it leaves
+ * a request that the frame carries out. Here the fixture plays the frame and runs a stand-in feed
+ * on a Runtime, so the tests connect to nothing. The stand-in shares the column's book, so the
+ * tests lock the book's mutex whenever they touch its levels. Where no request is carried out, no
+ * feed runs and nothing else writes to the book.
  */
 #include "ladder/ladder_column.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include "core/endpoints.hpp"
-#include "support/fake_ws_server.hpp"
+#include "core/task.hpp"
 #include "support/temp_home.hpp"
-#include "transport/proxy_registry.hpp"
 
 namespace dudovevo {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Columns on okx_swap whose feeds reach a fake venue on this machine, never the real one.
+// Stands in for a real feed: writes one bid of size 3 again and again until it is aborted. It owns
+// its book, as a feed does, so a late write lands in the book it was started with.
+boost::asio::awaitable<void> stand_in_feed(std::shared_ptr<SharedBook> book, double bid) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (;;) {
+        {
+            // The lock is released before the wait, so the tests can read the book meanwhile.
+            const std::lock_guard lock(book->mutex);
+            book->state.bids.set(price_key(bid), 3.0);
+        }
+        timer.expires_after(1ms);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+}
+
+// Columns on okx_swap whose feed requests are carried out by the fixture, in place of the frame.
 class LadderColumnTest : public TempHomeTest {
   protected:
-    void SetUp() override {
-        // Both settings have to be in place before a test opens a column, because a feed started
-        // earlier would use the real address. The server is a member, so its port is already known
-        // here.
-        install_proxy_registry({});
-        ASSERT_TRUE(set_endpoint_overrides({{std::string(endpoint_row(Endpoint::OkxPublicStream).base),
-                                             "ws://127.0.0.1:" + std::to_string(ws_.port())}}));
-    }
-    void TearDown() override {
-        // Removes the override so that a later test does not inherit the address of a server that
-        // is gone.
-        clear_endpoint_overrides();
-        install_proxy_registry({});
-    }
+    static FeedMarket okx_market(std::string symbol, std::string step_text) {
+        return FeedMarket{"okx_swap", std::move(symbol), std::move(step_text)};
+    }
+
+    // The request of a column whose running feed has to give way to one of another market or step.
+    static FeedRequest restart_on(std::string symbol, std::string step_text) {
+        return FeedRequest{.stop_running = true,
+                           .start = okx_market(std::move(symbol), std::move(step_text))};
+    }
+
+    // The market the column asks a feed for; none when it asks for no feed.
+    static std::optional<FeedMarket> wanted_market(const LadderColumn& column) {
+        return column.feed_request ? column.feed_request->start : std::nullopt;
+    }
+
+    // Does what the frame does with a request: aborts the running feed, puts a fresh book in, then
+    // starts a feed on that book if one is asked for. The feed is a stand-in that writes `bid`.
+    void carry_out(LadderColumn& column, double bid = 100.0) {
+        ASSERT_TRUE(column.feed_request);
+        const FeedRequest request = *column.feed_request;
+        column.feed_request.reset();
+        if (request.stop_running) column.feed_task = TaskHandle();
+        column.book = std::make_shared<SharedBook>();
+        if (request.start) column.feed_task = spawn(rt_, "stand-in feed", stand_in_feed(column.book, bid));
+    }
+
+    // False when the column's book still has no bid after ten seconds, so that a silent feed leads
+    // to a failed check and not to an endless test.
+    static bool wait_for_bids(const LadderColumn& column) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (bids(column).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
 
     // The book's sides as prices, read under its mutex.
     static std::map<double, double> bids(const LadderColumn& column) {
@@ -54,9 +97,8 @@
         return out;
     }
 
-    // Members are destroyed in reverse order, so the runtime goes before the server and its tasks
-    // do not outlive the peer they talk to.
-    FakeWsServer ws_;
+    // Runs the stand-in feeds. The columns are locals of the tests, so their task handles are gone
+    // before the runtime is.
     Runtime rt_{2};
 };
 
@@ -82,7 +124,8 @@
 
 TEST_F(LadderColumnTest, OpenColumnWithoutASymbolHasNoFeed) {
     // The step "abc" cannot be read, so the tick falls back to 0.01 while the decimals are 0.
-    const LadderColumn column = open_column(rt_, 7, "okx_swap", "", "abc");
+    const LadderColumn column = open_column(7, "okx_swap", "", "abc");
+    EXPECT_FALSE(wanted_market(column));
     EXPECT_TRUE(column.feed_task.empty());
     EXPECT_EQ(column.connection_id, 7u);
     EXPECT_DOUBLE_EQ(column.tick, 0.01);
@@ -97,12 +140,16 @@
     EXPECT_FLOAT_EQ(column.divider_ratio, 0.45f);
 }
 
-TEST_F(LadderColumnTest, OpenColumnWithASymbolStartsItsFeed) {
-    LadderColumn column = open_column(rt_, 1, "okx_swap", "BTC-USDT-SWAP", "0.1");
+TEST_F(LadderColumnTest, OpenColumnWithASymbolAsksForItsFeed) {
+    LadderColumn column = open_column(1, "okx_swap", "BTC-USDT-SWAP", "0.1");
+    // Opening only asks: the task appears when the request is carried out.
+    EXPECT_TRUE(column.feed_task.empty());
+    EXPECT_EQ(wanted_market(column), okx_market("BTC-USDT-SWAP", "0.1"));
+    carry_out(column);
     EXPECT_FALSE(column.feed_task.empty());
-    // A non-empty task shows that something was started; the handshake shows that it really
-    // connected.
-    EXPECT_TRUE(ws_.wait_for_handshakes(1, 10s));
+    // A non-empty task shows that something was started; the bid shows that it writes into the
+    // column's own book.
+    EXPECT_TRUE(wait_for_bids(column));
     EXPECT_EQ(column.price_decimals, 1u);
     EXPECT_EQ(column.row_step_key, 10'000'000);
 }
@@ -131,13 +178,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LadderColumn column = open_column(rt_, 1, "okx_swap", "", "0.01");
+        LadderColumn column = open_column(1, "okx_swap", "", "0.01");
         // The scroll position, follow flag and column width get values unlike their reset ones, so
         // the checks below can see that a market change resets them.
         column.top_price_key = 123;
         column.follow_price = false;
         column.price_col_width = 40.0f;
-        set_column_market(column, rt_, "BTC-USDT-SWAP", c.steps, c.compression);
+        set_column_market(column, "BTC-USDT-SWAP", c.steps, c.compression);
+        // The feed is told the chosen step, not the first one.
+        EXPECT_EQ(wanted_market(column), okx_market("BTC-USDT-SWAP", c.chosen));
         EXPECT_EQ(column.step_text, c.chosen);
         EXPECT_EQ(column.row_step_key, c.row_key);
         EXPECT_DOUBLE_EQ(column.tick, c.tick);
@@ -151,68 +200,84 @@
 
 TEST_F(LadderColumnTest, TheFeedRestartsOnlyWhenTheSymbolOrTheChosenStepChanges) {
     const std::vector<std::string> steps = {"0.1", "0.5", "1"};
-    LadderColumn column = open_column(rt_, 1, "okx_swap", "", "0.01");
-    set_column_market(column, rt_, "BTC-USDT-SWAP", steps, 1);
+    LadderColumn column = open_column(1, "okx_swap", "", "0.01");
+    set_column_market(column, "BTC-USDT-SWAP", steps, 1);
+    carry_out(column);
     const auto first_book = column.book;
-    // A marker: it survives while the feed is kept and is cleared on a restart. The book pointer
-    // tells the same story, since a restart brings a new book.
+    // A marker: it survives while the feed is kept and is cleared when a restart is asked for.
     column.last_price = 5.0;
 
-    // Compression 3 keeps the step "0.1": same feed, same book.
-    set_column_market(column, rt_, "BTC-USDT-SWAP", steps, 3);
+    // Compression 3 keeps the step "0.1": nothing is asked for, same feed, same book.
+    set_column_market(column, "BTC-USDT-SWAP", steps, 3);
+    EXPECT_FALSE(column.feed_request);
     EXPECT_EQ(column.book, first_book);
     EXPECT_EQ(column.last_price, 5.0);
 
     // Compression 5 chooses "0.5": a new book and a new feed.
-    set_column_market(column, rt_, "BTC-USDT-SWAP", steps, 5);
+    set_column_market(column, "BTC-USDT-SWAP", steps, 5);
+    EXPECT_EQ(column.feed_request, restart_on("BTC-USDT-SWAP", "0.5"));
+    // The last price belonged to the old feed and must not be shown as coming from the new one.
+    EXPECT_FALSE(column.last_price);
+    carry_out(column);
     EXPECT_NE(column.book, first_book);
     EXPECT_FALSE(column.feed_task.empty());
-    // The last price belonged to the old feed and must not be shown as coming from the new one.
-    EXPECT_FALSE(column.last_price);
     const auto second_book = column.book;
 
     // Steps and compression are as before, so the symbol alone causes this restart.
-    set_column_market(column, rt_, "ETH-USDT-SWAP", steps, 5);
+    set_column_market(column, "ETH-USDT-SWAP", steps, 5);
+    EXPECT_EQ(column.feed_request, restart_on("ETH-USDT-SWAP", "0.5"));
+    carry_out(column);
     EXPECT_NE(column.book, second_book);
 
     stop_column_feed(column);
+    EXPECT_EQ(column.feed_request, (FeedRequest{.stop_running = true, .start = std::nullopt}));
+    carry_out(column);
     EXPECT_TRUE(column.feed_task.empty());
+}
+
+// Several changes can come before the frame looks at the column; only the last one counts.
+TEST_F(LadderColumnTest, ALaterChangeReplacesARequestNotYetCarriedOut) {
+    LadderColumn column = open_column(1, "okx_swap", "BTC-USDT-SWAP", "0.1");
+    set_column_market(column, "ETH-USDT-SWAP", std::vector<std::string>{"0.1"}, 1);
+    EXPECT_EQ(wanted_market(column), okx_market("ETH-USDT-SWAP", "0.1"));
+    // A stop must not leave the earlier start behind, or a stopped column would get a feed.
+    stop_column_feed(column);
+    EXPECT_FALSE(wanted_market(column));
+}
+
+TEST_F(LadderColumnTest, ARestartAsksForTheSameMarket) {
+    LadderColumn column = open_column(1, "okx_swap", "BTC-USDT-SWAP", "0.1");
+    carry_out(column);
+    restart_column_feed(column);
+    EXPECT_EQ(column.feed_request, restart_on("BTC-USDT-SWAP", "0.1"));
+
+    // Without a symbol there is no market to go back to.
+    LadderColumn no_symbol = open_column(1, "okx_swap", "", "0.1");
+    restart_column_feed(no_symbol);
+    EXPECT_FALSE(wanted_market(no_symbol));
 }
 
 // The old feed may finish one update after the abort; it must land in the old book only.
 TEST_F(LadderColumnTest, AnAbortedFeedNeverWritesIntoTheNewBook) {
-    // Builds an update with a single bid between 100.0 and 100.9, depending on the last digit of
-    // i, so an old level cannot be mistaken for the 200 of the new market.
-    auto old_level = [](int i) {
-        return R"({"arg":{"channel":"books","instId":"BTC-USDT-SWAP"},"action":"update","data":[{"bids":[["100.)" +
-               std::to_string(i % 10) + R"(","1"]],"asks":[]}]})";
-    };
-    WsScript busy;
-    // A long queue of messages makes it likely that the old feed is still busy when the market
-    // changes.
-    for (int i = 0; i < 2000; ++i) busy.on_accept.push_back(WsAction::text(old_level(i)));
-    ws_.push_script(busy);
-    // Serves the connection made after the switch: one snapshot with a single level on each side.
-    ws_.push_script({.on_accept = {WsAction::text(
-                         R"({"arg":{"channel":"books","instId":"ETH-USDT-SWAP"},"action":"snapshot",)"
-                         R"("data":[{"bids":[["200","3"]],"asks":[["201","4"]]}]})")}});
-
-    LadderColumn column = open_column(rt_, 1, "okx_swap", "BTC-USDT-SWAP", "0.1");
-    ASSERT_TRUE(ws_.wait_for_handshakes(1, 10s));
+    LadderColumn column = open_column(1, "okx_swap", "BTC-USDT-SWAP", "0.1");
+    // The old feed writes at 100, so its level cannot be mistaken for the 200 of the new market.
+    carry_out(column, 100.0);
     const auto old_book = column.book;
-    // One deadline covers both waiting loops, so a feed that stays silent leads to a failed check
-    // and not to an endless test.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waits for the old feed to write a level, so the switch comes while it is working and not
     // before it has begun.
-    while (bids(column).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-
-    set_column_market(column, rt_, "ETH-USDT-SWAP", std::vector<std::string>{"0.1"}, 1);
+    ASSERT_TRUE(wait_for_bids(column));
+
+    set_column_market(column, "ETH-USDT-SWAP", std::vector<std::string>{"0.1"}, 1);
+    // The change is only asked for: until it is carried out the old feed runs on and the column
+    // keeps the book that feed writes to.
+    EXPECT_EQ(column.feed_request, restart_on("ETH-USDT-SWAP", "0.1"));
+    EXPECT_EQ(column.book, old_book);
+    EXPECT_FALSE(column.feed_task.finished());
+
+    carry_out(column, 200.0);
     ASSERT_NE(column.book, old_book);
     // The helper reads column.book, which by now is the new book.
-    while (bids(column).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(wait_for_bids(column));
     // A late write from the old feed would need a moment to land; checking right after the first
     // new level could miss it.
     std::this_thread::sleep_for(200ms);
@@ -250,13 +315,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LadderColumn column = open_column(rt_, 1, "okx_swap", "", "0.01");
+        LadderColumn column = open_column(1, "okx_swap", "", "0.01");
         column.size_in_usd = c.size_in_usd;
         // No case computes 250, so this text remains just when the size was left alone, as it must
         // be when it is an amount in USD.
         column.size_text = "250";
         column.leverage = c.leverage_before;
-        apply_instrument(column, rt_,
+        apply_instrument(column,
                          InstrumentInfo{.symbol = "BTC-USDT-SWAP",
                                         .price_steps = {"0.1"},
                                         .qty_step = c.qty_step,
@@ -291,16 +356,18 @@
     const Case cases[] = {{0, 1, "0.1"}, {10, 10, "1"}, {250'000, 100'000, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        LadderColumn column = open_column(rt_, 1, "okx_swap", "BTC-USDT-SWAP", "0.1");
-        set_column_compression(column, rt_, catalog, c.value);
+        LadderColumn column = open_column(1, "okx_swap", "BTC-USDT-SWAP", "0.1");
+        set_column_compression(column, catalog, c.value);
+        EXPECT_EQ(wanted_market(column), okx_market("BTC-USDT-SWAP", c.step));
         EXPECT_EQ(column.compression, c.stored);
         EXPECT_EQ(column.step_text, c.step);
     }
 
     // The catalog has no such symbol for this venue, so the request is dropped: compression stays
     // 1 and the row stays 0.1, which is 10,000,000 as a key.
-    LadderColumn missing = open_column(rt_, 1, "okx_swap", "ETH-USDT-SWAP", "0.1");
-    set_column_compression(missing, rt_, catalog, 10);
+    LadderColumn missing = open_column(1, "okx_swap", "ETH-USDT-SWAP", "0.1");
+    set_column_compression(missing, catalog, 10);
+    EXPECT_EQ(wanted_market(missing), okx_market("ETH-USDT-SWAP", "0.1"));
     EXPECT_EQ(missing.compression, 1u);
     EXPECT_EQ(missing.row_step_key, 10'000'000);
 }
@@ -334,7 +401,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.bid) + "/" + std::to_string(c.ask));
-        LadderColumn column = open_column(rt_, 1, "okx_swap", "", "0.01");
+        LadderColumn column = open_column(1, "okx_swap", "", "0.01");
         {
             // The inner braces release the lock before action_price reads the same book.
             const std::lock_guard lock(column.book->mutex);
@@ -351,9 +418,8 @@
 }
 
 TEST_F(LadderColumnTest, AnEmptySideGivesNoPriceAndALogLine) {
-    LadderColumn column = open_column(rt_, 1, "okx_swap", "", "0.01");
-    // Setting the field directly names the market for the log line without starting a feed that
-    // could fill the book.
+    LadderColumn column = open_column(1, "okx_swap", "", "0.01");
+    // Setting the field directly names the market for the log line without asking for a feed.
     column.symbol = "BTCUSDT";
     {
         const std::lock_guard lock(column.book->mutex);
